ScriptEditor::reload, which takes the file as another editor left it, has no test here, although the player depends on it when a watcher sees a save. Cover it. After a successful reload, the model and the known bytes should match the save. The undo step should survive if the save left the edited line alone, and be dropped if it did not. A save that does not parse should leave the last good text in place until a later one parses. The tests should also clear their scratch folder when an assertion ends them early, which they do not do today.

The editor has four operations that can change what the model holds: apply, undo, redo and reload. The tests here drive the first three against a real file, including the case where someone else saves in between. In each of those cases, though, the editor discovers the foreign save while carrying out a step of its own. reload is the other way in: a watcher notices the save and the editor takes it with no step pending. Nothing here pins that path down.

The contract I can rely on is short. reload returns true and takes the file's text, or returns false with the parser's message and keeps the last good text. The model's adopt operation promises that undo steps are carried over by merging, and that steps are dropped from the first one that meets the foreign change on the same lines. reload is probably a reread of the file followed by that adoption, so both promises should be observable through the editor.

The existing tests also have a structural weakness that I would copy if I simply added more of them. Each one creates a scratch folder, writes the script, declares an error string, opens the editor, asserts that it opened, and calls fs::remove_all(folder) as its last statement. ASSERT_TRUE returns from the test function when it fails, so that last statement is then skipped and the folder stays. The folder's name contains the process id, so a later run normally uses another name and does not clear the old one.

I therefore want one object that owns the folder and the opened editor. OpenScript writes the hostile script and opens it in its constructor, and removes the folder in its destructor. An early return then cleans up in the same way as a normal end, and in the table-driven tests the cleanup happens at the end of each iteration, before the next row creates the same folder again.

A gtest fixture is the obvious alternative, but it suits this file less well. The merge test needs a fresh folder and a fresh editor for each row inside a single test body, which SetUp and TearDown do not give without being called by hand. A fixture also could not be called ScriptEditor without clashing with the class under test, so the suite would need another name. A plain local struct keeps every test in the ScriptEditor suite.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. So OpenScript keeps the optional editor and the error string as members, and each test goes on asserting that the editor opened, with the error as the message. A structured binding gives the members the names the test bodies already use, folder, path, error and editor, so the checks further down need no rewording. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw, least of all while a failed test is unwinding. Copying is deleted, since two owners would both remove the folder.

One ordering detail changes in the first test. Today the file gets mode 0600 before ScriptEditor::open; with the constructor doing the opening, the mode is set just after it. That is still before the first apply, which is what matters: ScriptFile remembers a path and the known bytes, not a mode, and a write takes the permissions of the file it replaces. The permission check therefore tests the same thing. That test also passes "mydata/demoflow" as the script name where the others pass "demoflow", so the constructor takes the name as a parameter with "demoflow" as its default.

The merge test already describes the two foreign saves I need. One adds a comment at the top and retitles a heading; the other turns "20.125  start EASYONE" into "20.5    start EASYONE", on the very line the move rewrites. The reload test needs the same two saves, but applied to the text after the move instead of to the original script. I make them functions of a text, savedElsewhere and savedOnEditedLine, and the merge test calls them with kHostileScript, which gives exactly the strings it builds today.

Take the first kind of save through reload. After Edit::move({13}, 0, 1) the EASYONE line reads layer 2, and the foreign save puts "# saved in a text editor" above everything, which shifts that line from 13 to 14. reload should return true, with model().text() and file().known() both equal to the saved bytes and the file itself unchanged. undo should then bring back layer 1 on the shifted line and keep the comment and the retitled heading. That expected result is savedElsewhere(kHostileScript), so I can compare the whole file byte for byte.

Take the second kind. The line on disk now holds both the editor's layer 2 and the other editor's 20.5. Undoing the move would change a line that the save has also changed, so the step has to go. undo should report changed as false with "nothing to undo", which is the message an empty history already gives, and the file should stay as the other editor left it. Checking only the boolean would let a refusal for some other reason pass as a dropped step, so the message is checked too.

The unparsable case needs its own test because it happens in two stages. The file becomes "0 strat CLEAR\n", and reload should return false while the model keeps the edited text and the script still ends at 26000 ms. I look for "demoflow:1:3: unknown verb 'strat'" inside the error instead of comparing the whole string. The contract promises the parser's message, and I do not want to depend on whether something is put in front of it.

The second stage is the recovery. The next save is the edited text with its end moved from @14 to @15. At 90 beats a minute and 3 beats a bar, a bar lasts 2 seconds, so the end moves from 26000 to 28000 ms. Checking endMs() shows that the parsed script follows the text, which is what the player uses. An undo after that should take back the move and keep the later end, so a failed reload must not have cost the editor its history.

I leave one neighbouring situation out. What apply does straight after a failed reload depends on what the file object then regards as known, and the contract of reload does not say. An expectation there would be a guess about the implementation, so it still has to be checked separately.

The existing checks keep their expected values throughout. The new expectations rest on the stated contracts of reload and adopt and on the merge behaviour that the present tests already exercise. The only additional headers are optional and system_error, for the editor member and for the cleanup in the destructor.

@@ -1,6 +1,7 @@
 // The editor on a real file: each step written safely (nothing left beside the file, its
 // permissions kept), another editor's save merged when it left the edited lines alone and
-// kept untouched when it did not, and a refused edit writing nothing.
+// kept untouched when it did not, a refused edit writing nothing, and a reload taking another
+// editor's save together with the undo steps that still fit it.
 #include "runtime/edit/script_editor.h"
 #include "tests/runtime/edit/hostile_script.h"
 #include "tests/support/scratch.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,17 +40,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-TEST(ScriptEditor, WritesEachStepSafelyAndUndoesToTheFileAsRead) {
+// Another editor's save away from the edited line: a new comment at the top, a retitled heading.
+std::string savedElsewhere(const std::string& text) {
+    return "# saved in a text editor\r\n" + replaced(text, "# --- Second", "# --- The second");
+}
+
+// Another editor's save on the edited line: a later start for the EASYONE run.
+std::string savedOnEditedLine(const std::string& text) {
+    return replaced(text, "20.125  start EASYONE", "20.5    start EASYONE");
+}
+
+// The hostile script in a scratch folder, open in an editor. The destructor removes the folder, so
+// an assertion that ends a test early leaves no files behind.
+struct OpenScript {
+    explicit OpenScript(const std::string& scriptName = "demoflow") {
+        writeFile(path, kHostileScript);
+        editor = ScriptEditor::open(path.string(), kHostileEffects, scriptName, &error);
+    }
+    ~OpenScript() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    OpenScript(const OpenScript&) = delete;
+    OpenScript& operator=(const OpenScript&) = delete;
+
     const fs::path folder = glimmerq::testing::scratchFolder("editor");
     const fs::path path = folder / "demoflow";
-    writeFile(path, kHostileScript);
+    std::string error;
+    std::optional<ScriptEditor> editor;
+};
+
+}  // namespace
+
+TEST(ScriptEditor, WritesEachStepSafelyAndUndoesToTheFileAsRead) {
+    OpenScript demo("mydata/demoflow");
+    auto& [folder, path, error, editor] = demo;
     // 0600 rather than the default, so the check after the edit shows the editor kept the file's
     // mode instead of writing a fresh one.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    std::string error;
-    auto editor = ScriptEditor::open(path.string(), kHostileEffects, "mydata/demoflow", &error);
     ASSERT_TRUE(editor) << error;
 
     // Going by the expected text, this move turns the EASYONE run's "layer 1" into "layer 2" and
@@ -77,16 +107,14 @@
     EXPECT_EQ(editor->undo().message, "nothing to undo");
     EXPECT_TRUE(editor->redo().changed);
     EXPECT_EQ(readFile(path), edited);
-    fs::remove_all(folder);
 }
 
 TEST(ScriptEditor, MergesAnotherEditorsSaveOnlyWhereItLeftTheEditsLinesAlone) {
     // The added first line pushes the EASYONE line down by one, which is why the row expects the
     // edited run at 14.
-    const std::string theirsElsewhere =  // a new comment at the top and a retitled heading
-        "# saved in a text editor\r\n" + replaced(kHostileScript, "# --- Second", "# --- The second");
+    const std::string theirsElsewhere = savedElsewhere(kHostileScript);
     // Changes the very line the move rewrites, so the two changes meet and the edit is refused.
-    const std::string theirsHere = replaced(kHostileScript, "20.125  start EASYONE", "20.5    start EASYONE");
+    const std::string theirsHere = savedOnEditedLine(kHostileScript);
     struct Row {
         const char* what;
         std::string theirs;
@@ -101,11 +129,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path folder = glimmerq::testing::scratchFolder("editor");
-        const fs::path path = folder / "demoflow";
-        writeFile(path, kHostileScript);
-        std::string error;
-        auto editor = ScriptEditor::open(path.string(), kHostileEffects, "demoflow", &error);
+        OpenScript demo;
+        auto& [folder, path, error, editor] = demo;
         ASSERT_TRUE(editor) << error;
         // Written after open, so the editor's known text is the original while the disk holds the
         // other editor's save.
@@ -120,16 +145,12 @@
         if (!row.applied)
             EXPECT_EQ(outcome.message, path.string() + " was changed on disk where this edit goes; nothing written, "
                                                        "the file is as the other editor left it");
-        fs::remove_all(folder);
     }
 }
 
 TEST(ScriptEditor, UndoAfterAnotherEditorsSaveKeepsTheirChange) {
-    const fs::path folder = glimmerq::testing::scratchFolder("editor");
-    const fs::path path = folder / "demoflow";
-    writeFile(path, kHostileScript);
-    std::string error;
-    auto editor = ScriptEditor::open(path.string(), kHostileEffects, "demoflow", &error);
+    OpenScript demo;
+    auto& [folder, path, error, editor] = demo;
     ASSERT_TRUE(editor) << error;
     ASSERT_TRUE(editor->apply(Edit::move({13}, 0, 1)).changed);
     // Only the first line changes, away from the EASYONE line, so the undo can merge with it.
@@ -147,5 +168,58 @@
     EXPECT_FALSE(refused.changed);
     EXPECT_EQ(refused.message, path.string() + " changed on disk: demoflow:1:3: unknown verb 'strat'");
     EXPECT_EQ(readFile(path), "0 strat CLEAR\n");
-    fs::remove_all(folder);
-}
+}
+
+TEST(ScriptEditor, ReloadTakesAnotherEditorsSaveWithTheUndoStepsThatStillFit) {
+    struct Row {
+        const char* what;
+        std::string (*save)(const std::string&);
+        bool undone;  // the move can still be undone after the reload
+    };
+    const Row rows[] = {
+        {"they changed other lines: undo takes back the move alone", savedElsewhere, true},
+        {"they changed the edited line: the move's undo step is dropped", savedOnEditedLine, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenScript demo;
+        auto& [folder, path, error, editor] = demo;
+        ASSERT_TRUE(editor) << error;
+        ASSERT_TRUE(editor->apply(Edit::move({13}, 0, 1)).changed);
+        const std::string theirs = row.save(readFile(path));
+        writeFile(path, theirs);
+
+        ASSERT_TRUE(editor->reload(&error)) << error;
+        EXPECT_EQ(editor->model().text(), theirs);
+        EXPECT_EQ(editor->file().known(), theirs);
+        EXPECT_EQ(readFile(path), theirs);
+
+        const EditOutcome outcome = editor->undo();
+        EXPECT_EQ(outcome.changed, row.undone) << outcome.message;
+        if (!row.undone)
+            EXPECT_EQ(outcome.message, "nothing to undo");
+        EXPECT_EQ(readFile(path), row.undone ? row.save(kHostileScript) : theirs);
+    }
+}
+
+TEST(ScriptEditor, ReloadKeepsTheLastGoodTextUntilTheFileParsesAgain) {
+    OpenScript demo;
+    auto& [folder, path, error, editor] = demo;
+    ASSERT_TRUE(editor) << error;
+    ASSERT_TRUE(editor->apply(Edit::move({13}, 0, 1)).changed);
+    const std::string edited = readFile(path);
+
+    writeFile(path, "0 strat CLEAR\n");
+    EXPECT_FALSE(editor->reload(&error));
+    EXPECT_NE(error.find("demoflow:1:3: unknown verb 'strat'"), std::string::npos) << error;
+    EXPECT_EQ(editor->model().text(), edited);
+    EXPECT_EQ(editor->model().script().endMs(), 26000);
+
+    // The next save parses and ends the show a bar later: three beats at 90 a minute, 2 s.
+    writeFile(path, replaced(edited, "@14     end", "@15     end"));
+    ASSERT_TRUE(editor->reload(&error)) << error;
+    EXPECT_EQ(editor->model().script().endMs(), 28000);
+    // The failed reload cost no history: the move is undone, their later end stays.
+    EXPECT_TRUE(editor->undo().changed);
+    EXPECT_EQ(readFile(path), replaced(kHostileScript, "@14     end", "@15     end"));
+}
